The walk benchmark gives its CPU and wall times for whole walks only. The agent's tree is live, so two walks may return different numbers of bindings. The ratio of the whole-walk medians then partly reflects how much each side had to fetch. Please also report the walk cost per binding, for our side and for net-snmp's when it is built in. It should have minimum, median and ratios like the existing figures, with each walk's time divided by the number of bindings that same walk returned. The existing lines and counter names must stay as they are.

In BM_WalkVersusNetSnmp, each round times one full walk per side through measure, with `per` set to 1, so a sample is the cost of the whole tree in milliseconds. The binding counts in `mine.bindings` and `their_bindings` are overwritten every round, and only the last values reach the counters and the printed label. The comment there justifies this by saying that every round walks the same tree. A running snmpd probably has tables that grow and shrink between walks, so I do not want a comparison to depend on that claim.

The effect on the ratio is easy to work out. Suppose our median walk takes 40 ms of CPU for 2000 bindings and net-snmp's takes 44 ms for 2200. The present code reports a CPU ratio of 0.91, which looks like an advantage for us, although both sides spend 20000 ns on a binding. With per-binding samples, the additional line shows 20000.0 ns for both medians and a ratio of 1.00, while the whole-walk line still says 0.91. Having both tells the reader that the gap comes from the amount of work and not from its price.

The division has to happen round by round. Dividing the final medians by the last round's count would be shorter, but the median may come from a round with a different count, which brings back the same error on a smaller scale. The `per` argument of measure looks like the natural hook, but its value is fixed before the work runs, and a walk only knows its binding count once it has finished. So I leave measure alone and let a small helper, add_per_binding, take the sample just recorded and divide it by the count of that same walk. The walk is timed once, and the division stays outside the timed interval.

For the output I reuse report, because it already computes the minimum, the median and the ratios. Calling it a second time as it stands would overwrite `ratio_cpu` and `ratio_wall`, since those two names contain no unit. I therefore give report a trailing `per` argument that is appended to every counter name and is empty by default. Calls that do not pass it produce the names they produce today, and the second call adds names such as `ours_cpu_med_ns_per_binding` and `ratio_cpu_per_binding`.

The unit for the new figures is nanoseconds. The printed format has one decimal place, and one binding probably costs a few microseconds or tens of them, so a figure in microseconds would lose useful digits. Samples are held in milliseconds, so the scale is 1e6: 0.02 ms per binding prints as 20000.0 ns.

There are two edge cases. A walk can end with status 0 and no bindings, when the first answer is empty, and dividing by that count would give infinity or NaN. The helper treats such a walk as having one binding, so the figure stays finite, and when it is the last round's walk the count of 0 in the label still shows what happened. A failed walk also adds a per-binding sample, just as measure already keeps its sample, but the benchmark returns through SkipWithError before any report, so that sample is never printed.

Without libnetsnmp only our side runs. The second report then gets nullptr for the other side, exactly as the first one does, and prints our per-binding figures without ratios. The comment about the counts coming from the last round also changes, because the claim about an unchanging tree is the assumption I am dropping. The description at the top of the file gains a mention of the per-binding figures.

This is a benchmark program, so I would check it by running it, not with a unit test. Each walk benchmark should print its existing line followed by one marked "per binding", and the old counters should still be present under their old names. When the two sides return equal binding counts in every round, the per-binding ratios should match the whole-walk ratios to the two decimals printed.

@@ -5,7 +5,8 @@
 // and SNMPv3 authPriv (MD5 + DES) gets. Each benchmark runs its rounds
 // interleaved, ours and net-snmp's by turns (who goes first alternates), and
 // reports client CPU and wall time, minimum and median, and the ratios of the
-// medians (ours / net-snmp's). Without libnetsnmp only our side is measured.
+// medians (ours / net-snmp's); the walks report all of these per binding as
+// well. Without libnetsnmp only our side is measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -83,17 +84,26 @@
   return ok;
 }
 
+// Adds the latest sample of `walks` divided by the bindings that walk returned: one binding's
+// cost, in milliseconds. A walk without bindings counts as one, which keeps the figure finite.
+void add_per_binding(Samples& into, const Samples& walks, size_t bindings) {
+  const double count = static_cast<double>(std::max<size_t>(bindings, 1));
+  into.cpu.push_back(walks.cpu.back() / count);
+  into.wall.push_back(walks.wall.back() / count);
+}
+
 // Counters and one printed line for a pair of sample sets; `scale` turns the
-// milliseconds into the unit named.
+// milliseconds into the unit named. `per` ends every counter name, so that a
+// second report of the same benchmark does not overwrite the first.
 void report(benchmark::State& state, const std::string& what, const Samples& ours, const Samples* theirs,
-            double scale, const char* unit) {
+            double scale, const char* unit, const std::string& per = "") {
   // Counter names join side, clock, statistic and unit, e.g. "ours_cpu_med_us", and every value is
   // multiplied by `scale` first.
   auto put = [&](const char* side, const Samples& s) {
-    state.counters[std::string(side) + "_cpu_min_" + unit] = Samples::min(s.cpu) * scale;
-    state.counters[std::string(side) + "_cpu_med_" + unit] = Samples::median(s.cpu) * scale;
-    state.counters[std::string(side) + "_wall_min_" + unit] = Samples::min(s.wall) * scale;
-    state.counters[std::string(side) + "_wall_med_" + unit] = Samples::median(s.wall) * scale;
+    state.counters[std::string(side) + "_cpu_min_" + unit + per] = Samples::min(s.cpu) * scale;
+    state.counters[std::string(side) + "_cpu_med_" + unit + per] = Samples::median(s.cpu) * scale;
+    state.counters[std::string(side) + "_wall_min_" + unit + per] = Samples::min(s.wall) * scale;
+    state.counters[std::string(side) + "_wall_med_" + unit + per] = Samples::median(s.wall) * scale;
   };
   put("ours", ours);
   std::printf("%s: ours CPU %.1f / %.1f %s (min / median), wall %.1f / %.1f", what.c_str(),
@@ -104,8 +114,8 @@
     // Ratios of medians, ours over net-snmp's: below 1 means our side took less time.
     const double cpu_ratio = Samples::median(ours.cpu) / Samples::median(theirs->cpu);
     const double wall_ratio = Samples::median(ours.wall) / Samples::median(theirs->wall);
-    state.counters["ratio_cpu"] = cpu_ratio;
-    state.counters["ratio_wall"] = wall_ratio;
+    state.counters["ratio_cpu" + per] = cpu_ratio;
+    state.counters["ratio_wall" + per] = wall_ratio;
     std::printf("; net-snmp CPU %.1f / %.1f, wall %.1f / %.1f; ratio CPU %.2f, wall %.2f",
                 Samples::min(theirs->cpu) * scale, Samples::median(theirs->cpu) * scale,
                 Samples::min(theirs->wall) * scale, Samples::median(theirs->wall) * scale, cpu_ratio, wall_ratio);
@@ -181,24 +191,30 @@
   }
 #endif
   Samples ours, theirs;
+  // The same rounds, each divided by its own number of bindings.
+  Samples ours_each, theirs_each;
   WalkResult mine;
   size_t their_bindings = 0, their_requests = 0;
   for (auto _ : state) {
     for (int round = 0; round < kWalkRounds; ++round) {
       auto run_ours = [&] {
-        return measure(ours, 1, [&] {
+        const bool walked = measure(ours, 1, [&] {
           mine = walk(s.session, target, repetitions);
           return mine.status == 0;
         });
+        add_per_binding(ours_each, ours, mine.bindings);
+        return walked;
       };
 #ifdef TRELLIAN_HAVE_NETSNMP
       auto run_theirs = [&] {
-        return measure(theirs, 1, [&] {
+        const bool walked = measure(theirs, 1, [&] {
           const WalkCount w = peer->Walk(repetitions);
           their_bindings = w.bindings;
           their_requests = w.requests;
           return w.status == 0;
         });
+        add_per_binding(theirs_each, theirs, their_bindings);
+        return walked;
       };
       // Odd rounds let net-snmp go first; && skips the second side when the first fails, which
       // ends the benchmark.
@@ -212,7 +228,8 @@
       }
     }
   }
-  // These counts come from the last round only; every round walks the same tree.
+  const std::string each = "walk, max-repetitions " + std::to_string(repetitions) + ", per binding";
+  // These counts come from the last round only; the per-binding samples use each round's own count.
   state.counters["bindings"] = static_cast<double>(mine.bindings);
   state.counters["requests"] = static_cast<double>(mine.requests);
   const std::string what = "walk, max-repetitions " + std::to_string(repetitions) + " (" +
@@ -223,8 +240,11 @@
   state.counters["netsnmp_requests"] = static_cast<double>(their_requests);
   report(state, what + "; net-snmp " + std::to_string(their_bindings) + " in " + std::to_string(their_requests) + ")",
          ours, &theirs, 1, "ms");
+  // Milliseconds times 1e6 give nanoseconds.
+  report(state, each, ours_each, &theirs_each, 1e6, "ns", "_per_binding");
 #else
   report(state, what + ")", ours, nullptr, 1, "ms");
+  report(state, each, ours_each, nullptr, 1e6, "ns", "_per_binding");
 #endif
 }
 // Iterations(1): the rounds inside the single iteration give the samples, and the argument is the
